The two cloud clearing commands, CMD_ClearCloudSave and CMD_ClearLegacyCloudSave, always store a played time of 0 with the text they commit. Conflict settling compares played times, so a developer cannot use these commands to prepare a snapshot that takes part in that comparison.

Let the text input optionally start with `played=<whole seconds>;`. The seconds become the snapshot's played time, and the text after the semicolon is what gets committed. An input that starts with `played=` but does not follow that form should log an error and leave the cloud save untouched. Any other input must behave as today.

Both cloud clearing commands pass their input to OverwriteCloudSave together with a snapshot name: the bare application identifier for the legacy snapshot, and the same identifier with "_nv" for the current one. That function opens the snapshot and, in the callback, builds a SnapshotMetadata whose playedSeconds is the literal 0. The text is therefore the only thing a developer controls, and every snapshot written this way claims that no time was played.

That matters because played time is an input to conflict settling. LanternEngineGameServices documents its rule as the higher wave when either version has no played time, and the longer played time otherwise. A snapshot stored with 0 always falls into the first branch, so a developer who wants to exercise the second one with a hand-written text has no way to prepare it from these commands.

The value has to come through the existing input. Each command takes a single std::string, and its signature is declared in the class header, which I want to leave alone. A separate command for the played time would also need some stored state between two button presses, and that state could go stale before the next overwrite. A short prefix in the same input keeps the played time and the text together in one request.

I choose the form played=<whole seconds>;<text>. The saved game text is either JSON or an older form separated by semicolons, so neither is likely to begin with played=. Because semicolons are meaningful in the older form, only the first one after the number ends the prefix, and everything behind it is kept exactly, including further semicolons. An input without the prefix takes the plain route: the whole text and a played time of 0, as now.

An input that starts with played= but is malformed needs a decision. Committing it verbatim would match the present behaviour, but an overwrite destroys what the snapshot holds, and a mistyped number is a poor reason to lose it. I therefore refuse it with an error that states the expected form, and I do so before anything is opened. This is the one case where an input that is accepted today stops working, and it only concerns texts beginning with that exact prefix.

For the number, std::from_chars into a uint32_t gives the strictness I want without exceptions or locale. It rejects an empty number, a minus sign and a leading space, and it reports a value too large for the type. It also returns where it stopped, so one check that the next character is a semicolon covers both trailing letters and a missing separator. Whole seconds are precise enough for a developer tool, although playedSeconds itself is a double.

Two examples show the difference. With CMD_ClearLegacyCloudSave("played=3600;second"), the present code commits the entire string "played=3600;second" with playedSeconds 0. The new code commits "second" with playedSeconds 3600. With "played=1h;second", the present code again commits the whole string at 0, whereas the new code reads 1, finds an h where the semicolon should be, logs the error and opens nothing.

OverwriteCloudSave is public and promises to commit the text it is given, so parsing inside it would break that promise for a caller whose text happens to start with the prefix. I keep it as a thin entry point that commits its text unchanged at 0. The open and commit work moves into a function local to this translation unit, which receives the text and the played time together. The commands reach that function through the parser. Since it is no longer a member, it has to qualify Info, Error and dataString with the class name.

The asynchronous guarantee must extend to the new value. The open may be answered after a second overwrite has started, which is why the callback already holds its own copies and avoids dataString. I capture the whole request by value, so the played time travels with its own text, and two overlapping overwrites cannot exchange either of them. Holding the played time in a static next to dataString would have reintroduced exactly that problem.

The header describes dataString as the text of the last overwrite started. Under the new code it receives the text without the prefix, because that is what gets committed. A refused input starts no overwrite, so dataString keeps its previous value, and the "CLEARING GOOGLE PLAY CLOUD SAVE" line does not appear either. An input such as "played=90;" is valid and commits an empty text with 90 seconds, which is useful for an emptied snapshot that still carries a played time.

The rest of the flow stays as it is: the snapshot names, the MostRecentlySaved policy, the empty description, the weak hold on the platform and the messages for success and failure. Existing tests call the commands with plain texts such as "foo", "second" and "x", and all of these take the route without a prefix. The comment at the top of the file names OverwriteCloudSave as the shared step, so it has to name the new function and mention the optional played time.

Tests should pin the prefixed form on both commands, checking the committed text and the stored played time, and a plain text that still gives 0. They should also cover a text with further semicolons after the prefix, and the refusals: no number, a negative number, letters after the digits and no semicolon. Each refusal should leave the snapshot and dataString as they were. A last case should start two overwrites with different played times before the first open is answered, and check that each commit carries its own pair. A direct call to OverwriteCloudSave with a prefixed text should commit it whole.

@@ -1,12 +1,19 @@
 /*
  * Resets or overwrites stored progress: the prefs, the tutorial flags, the play time and the cloud
  * saves. The local commands write straight to the prefs or to PlayerPrefsController. The two cloud
- * clearing commands differ only in the snapshot name and share OverwriteCloudSave, which opens the
- * snapshot and, once that is answered, commits the given text.
+ * clearing commands differ only in the snapshot name and share OverwriteSnapshot, which opens the
+ * snapshot and, once that is answered, commits the given text. Their input may start with the
+ * played time to store with the text: "played=<whole seconds>;<text>".
  */
 #include "devtools/DebugTutorialCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Prefs.h"
 #include "framework/LanternInjector.h"
@@ -20,6 +27,37 @@
 namespace {
 using P = PlayerPrefsController;
 const char* kFailed = "FAILED TO CLEAR GOOGLE PLAY CLOUD SAVE";
+constexpr std::string_view kPlayedPrefix = "played=";
+
+// One overwrite of a snapshot: the text to commit and the played time stored with it.
+struct Overwrite {
+  std::string text;
+  double playedSeconds = 0;
+};
+
+// Reads "played=<whole seconds>;<text>", or a text alone, whose played time is 0. Only the first ';'
+// ends the prefix. Gives nothing when the prefix is there but the rest does not follow the form.
+std::optional<Overwrite> ParseOverwrite(const std::string& input) {
+  if (!input.starts_with(kPlayedPrefix)) return Overwrite{input, 0};
+  const char* end = input.data() + input.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(input.data() + kPlayedPrefix.size(), end, seconds);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  return Overwrite{std::string(stop + 1, end), static_cast<double>(seconds)};
+}
+
+void OverwriteSnapshot(const std::string& name, const Overwrite& overwrite);
+
+// A malformed played time is refused before anything is opened: an overwrite destroys what the
+// snapshot holds, and a typing slip must not do that.
+void OverwriteFromInput(const std::string& name, const std::string& input) {
+  const std::optional<Overwrite> overwrite = ParseOverwrite(input);
+  if (!overwrite) {
+    DebugTutorialCommand::Error(std::string("DEVTOOLS - expected played=<whole seconds>;<text>; ") + kFailed);
+    return;
+  }
+  OverwriteSnapshot(name, *overwrite);
+}
 }  // namespace
 
 DebugTutorialCommand::DebugTutorialCommand() {
@@ -68,47 +106,56 @@
 }
 
 void DebugTutorialCommand::CMD_ClearLegacyCloudSave(const std::string& cloudSaveData) {
-  OverwriteCloudSave(LanternEngineGameServices::ApplicationIdentifier(), cloudSaveData);
+  OverwriteFromInput(LanternEngineGameServices::ApplicationIdentifier(), cloudSaveData);
 }
 
 // The suffix keeps this snapshot apart from the legacy one, which uses the bare application
 // identifier.
 void DebugTutorialCommand::CMD_ClearCloudSave(const std::string& cloudSaveData) {
-  OverwriteCloudSave(LanternEngineGameServices::ApplicationIdentifier() + "_nv", cloudSaveData);
+  OverwriteFromInput(LanternEngineGameServices::ApplicationIdentifier() + "_nv", cloudSaveData);
 }
+
+// Commits the text exactly as given, with a played time of 0: only the commands read a prefix.
+void DebugTutorialCommand::OverwriteCloudSave(const std::string& name, const std::string& text) {
+  OverwriteSnapshot(name, {text, 0});
+}
+
+namespace {
 
 // Works in two asynchronous steps, open then commit, so it returns before the outcome is known and
 // the log is the only report. Without a platform it stops before opening anything.
-void DebugTutorialCommand::OverwriteCloudSave(const std::string& name, const std::string& text) {
-  dataString = text;
-  Info("CLEARING GOOGLE PLAY CLOUD SAVE");
+void OverwriteSnapshot(const std::string& name, const Overwrite& overwrite) {
+  DebugTutorialCommand::dataString = overwrite.text;
+  DebugTutorialCommand::Info("CLEARING GOOGLE PLAY CLOUD SAVE");
   auto* services = LanternInjector::the().InjectInstance<LanternEngineGameServices>();
   std::shared_ptr<IGameServices> platform = services ? services->platform : nullptr;
   if (!platform) {
-    Error(std::string("DEVTOOLS - no game services to overwrite \"") + name + "\"; " + kFailed);
+    DebugTutorialCommand::Error(std::string("DEVTOOLS - no game services to overwrite \"") + name + "\"; " + kFailed);
     return;
   }
   // Weakly held: an answer that comes after the platform has gone commits nothing.
   std::weak_ptr<IGameServices> weak = platform;
-  // The lambda holds its own copies of name and text. It must not read dataString, which a second
-  // overwrite may have replaced by the time this open is answered.
+  // The lambda holds its own copies of name and overwrite. It must not read dataString, which a
+  // second overwrite may have replaced by the time this open is answered.
   platform->OpenSnapshot(name, SnapshotConflictPolicy::MostRecentlySaved,
-                         [weak, name, text](SnapshotOpen opened) {
+                         [weak, name, overwrite](SnapshotOpen opened) {
                            // Locking gives a strong hold that keeps the platform alive until
                            // CommitSnapshot has been called. A failed open and a vanished platform
                            // end in the same message.
                            std::shared_ptr<IGameServices> platform = weak.lock();
                            if (!opened.ok || !platform) {
-                             Info(kFailed);
+                             DebugTutorialCommand::Info(kFailed);
                              return;
                            }
                            SnapshotMetadata metadata;
                            metadata.description = "";
-                           metadata.playedSeconds = 0;
-                           platform->CommitSnapshot(name, text, metadata, [](bool ok) {
-                             Info(ok ? "GOOGLE PLAY CLOUD SAVE CLEARED!" : kFailed);
+                           metadata.playedSeconds = overwrite.playedSeconds;
+                           platform->CommitSnapshot(name, overwrite.text, metadata, [](bool ok) {
+                             DebugTutorialCommand::Info(ok ? "GOOGLE PLAY CLOUD SAVE CLEARED!" : kFailed);
                            });
                          });
 }
 
+}  // namespace
+
 }  // namespace castra
